A "follow" step always eases the camera in over the same quarter second. That suits a prop thrown fast, but a level author cannot ask for a slower pan to the kid or a gentler drift after a slow prop.

Let a follow also be written as `{"target": "Ball", "smoothing": 0.75}`, with the smoothing in seconds and optional. Unknown keys, a smoothing that is not a number above 0, and a smoothing on a null target should be reported as faults at their place in the file. `"follow": "Ball"`, `"follow": "Kid"` and `"follow": null` must keep working as they do now.

AddFollow builds the data block for the camera sender, and `smoothTimeMax` in that block is always `kFollowSmoothing`, which is 0.25. The comment on the constant gives the reason: a prop thrown fast should still lead the view. That is a good default for a throw, but it is a property of one kind of shot, not of every follow a level may contain.

The code itself names a second kind of shot. The branch for "Kid" explains that a stage on a wide scene may start by bringing the camera to the kid. That move is a pan across the background, and an author may well want it slower than the chase after a ball. Today the level file has no way to say so, because the value of the step is only a name or null.

The step code passes the value of the step straight to AddFollow as a `json`, so the function already receives whatever the author writes there. This means a richer form of the value can be understood here without touching the function's signature. The parameter keeps the name `target`, which is slightly narrow once it can hold an object, but it matches the declaration, and the first thing the body does is hand it to the reader.

I choose an object form, `{"target": "Ball", "smoothing": 0.75}`, over a separate key beside "follow" in the step. A sibling key would have to be known to the code that reads steps, and it would be meaningless on any step that is not a follow. Inside the object the smoothing belongs visibly to the follow it modifies. Changing the constant instead would slow down existing throws, which is exactly what its comment guards against.

The work splits into two questions: how the follow is written, and what its target names. I give each a helper in the anonymous namespace, with a small `Follow` struct between them. `ReadFollow` turns either form into a target, the pointer where that target stands, and a smoothing that starts at `kFollowSmoothing`. `FindFollowTarget` then resolves the name to a reference. AddFollow is left with assembling the data, and both forms go through the same lookup, so they cannot drift apart.

The pointer has to travel with the target because the faults are reported by place. For a bare name the fault belongs at `/follow` below the step, as it does now. For the object form the faulty value is one level deeper, so an unknown prop is reported at `/follow/target`. Keeping the pointer in the struct lets the lookup report correctly without knowing which form it came from.

As an example, take a stage that has a prop called Ball and the step value `{"target": "Ball", "smoothing": 0.75}`. Under the present lines the value is neither a string nor null, so AddFollow reports "expected the name of a prop or null, got" followed by the kind of the value, and returns false. Under the new lines the data holds a reference to the Transform at Ball's path and a `smoothTimeMax` of 0.75. The `onlyUsedOffsetY` flag and the offset built from `kCameraY` are the same as for any other follow.

The plain value `"Ball"` gives the same data before and after: the reference to Ball's Transform and a `smoothTimeMax` of 0.25. `"Kid"` still resolves to `kKidPath` before the props are searched, and null still leaves a null target in the data, which is how the camera is told to stop. The two existing messages, for an unknown prop and for a value of the wrong kind, keep their wording. A number such as 3 is still refused at `/follow` with the same text.

Unknown keys matter more than they may seem. If an author writes "smooth" instead of "smoothing" and the reader ignores it, the level loads and the camera quietly uses a quarter second. I therefore require "target" and compare the size of the object with the number of known keys present, which is two with a smoothing and one without. Any stray key makes the size wrong, and the message shows the accepted forms.

The smoothing goes through `ReadNumber`, so a string there is reported at `/follow/smoothing`. After that I refuse 0 and anything below it. A negative easing time means nothing, and I do not want to promise that 0 makes the camera snap, since that depends on how the camera component treats a zero time and would have to be checked there. I set no upper bound, because I have no value from the code to base one on.

A null target with a smoothing needs a decision. The present data carries `smoothTimeMax` even when the target is null, so passing the number along would be possible. But stopping has nothing to ease towards, and an author who writes both probably expects a soft stop that this step does not promise. Reporting it is more honest than accepting a number that likely has no effect. `{"target": null}` without a smoothing is fine and means the same as a bare null.

Both helpers run before the data is built, and a failure in either returns false straight away. The node and its event come later in the function, so a faulty follow adds neither of them. This is also how the function behaves now for an unknown prop. One consequence is that a follow with both a bad smoothing and an unknown prop reports the smoothing first, and the prop appears only once that is mended. I accept that, since a faulty step is left out either way.

One thing outside this function still has to be checked. The schema for editors probably describes a follow as a string or null, in which case an editor may underline the object form even though the level loads. That does not affect expansion, and it can be widened separately. The comments here do change: the one on `kFollowSmoothing` should say that it is the default, and the opening comment should mention the two ways to write a follow.

A test should pin the default by checking that "Ball" and `{"target": "Ball"}` both yield a `smoothTimeMax` of 0.25, and that a smoothing of 0.75 arrives unchanged; 0.75 is exact as a float, so the comparison is safe. It should also check the pointers: an unknown prop at `/follow` for the bare form and at `/follow/target` for the object form, and a smoothing of 0 or a smoothing beside a null target at `/follow/smoothing`. A misspelt key should be reported at `/follow`. In each faulty case the stage should gain no node and no event.

@@ -4,7 +4,8 @@
  * at a JSON pointer and return false. A follow or a cue list becomes a node of its own in
  * stage.extraNodes plus a timed event that calls the node by path, while a skin change needs just
  * an event. The number and sound checks, and JSON builders such as RefObject and CallbackStep, are
- * shared with the step code.
+ * shared with the step code. A follow is written as a bare target, or as an object that can also set
+ * how slowly the camera eases in; both forms end in the same kind of node.
  */
 #include "Game/Levels/LevelFile/LevelFileMechanics.h"
 
@@ -24,8 +25,19 @@
 constexpr const char* kKidSkeletonAsset = "Skeleton/Character.json";
 // The gameplay camera's height in the home scene: a follow moves it sideways only.
 constexpr float kCameraY = -0.6f;
-// Eases in over about a quarter second, so a prop thrown fast still leads the view.
+// For a follow that gives no smoothing of its own: eases in over about a quarter second, so a prop
+// thrown fast still leads the view.
 constexpr float kFollowSmoothing = 0.25f;
+
+// What a "follow" asks for, in whichever form it is written.
+struct Follow {
+    // As the file has it: the name of a prop, "Kid", or null to stop the camera.
+    json target;
+    // The place of the target in the file, where a fault in it is reported.
+    std::string pointer;
+    // In seconds.
+    float smoothing = kFollowSmoothing;
+};
 
 // Gives null when the path does not resolve and a discarded value when the text is not JSON, since
 // parse is told not to throw. Neither is an object, so one is_object() test by the caller covers
@@ -38,6 +50,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str(), nullptr, false);
+}
+
+// Reads a follow written as a bare target or as {"target": "Ball", "smoothing": 0.75}, where the
+// smoothing may be left out. What the target names is left to FindFollowTarget.
+bool ReadFollow(const Context& context, const json& value, const std::string& pointer, Follow& follow) {
+    if (!value.is_object()) {
+        follow.target = value;
+        follow.pointer = pointer;
+        return true;
+    }
+    const bool smoothed = value.contains("smoothing");
+    // The size rules out any other key, so a misspelt "smoothing" is not passed over in silence.
+    if (!value.contains("target") || value.size() != (smoothed ? 2u : 1u)) {
+        context.Error(pointer,
+                      "a follow is the name of a prop, null, or {\"target\": name, \"smoothing\": seconds}");
+        return false;
+    }
+    follow.target = value["target"];
+    follow.pointer = pointer + "/target";
+    if (!smoothed)
+        return true;
+    if (follow.target.is_null()) {
+        context.Error(pointer + "/smoothing", "a follow that stops the camera takes no smoothing");
+        return false;
+    }
+    if (!ReadNumber(context, value["smoothing"], pointer + "/smoothing", follow.smoothing))
+        return false;
+    if (follow.smoothing <= 0) {
+        context.Error(pointer + "/smoothing", "a follow's smoothing is a number of seconds above 0");
+        return false;
+    }
+    return true;
 }
 
 // The skin names of the kid's skeleton; null when the skeleton cannot be read (its own check
@@ -66,6 +110,32 @@
     return &(known[root] = std::move(names));
 }
 
+// Sets `reference` to the Transform the camera is to follow, or to null for a null target.
+bool FindFollowTarget(const Context& context, const StageBuild& stage, const Follow& follow, json& reference) {
+    reference = nullptr;
+    if (follow.target.is_null())
+        return true;
+    if (!follow.target.is_string()) {
+        context.Error(follow.pointer,
+                      "expected the name of a prop or null, got " + tarn::JsonKindName(follow.target));
+        return false;
+    }
+    const std::string name = follow.target.get<std::string>();
+    if (name == "Kid") {
+        // The kid stays where the last stage left it, so a stage on a wide scene may start by
+        // bringing the camera to it.
+        reference = RefObject(kKidPath, "Transform");
+        return true;
+    }
+    const auto prop = stage.props.find(name);
+    if (prop == stage.props.end()) {
+        context.Error(follow.pointer, "no prop '" + name + "' in this stage (\"Kid\" is the kid)");
+        return false;
+    }
+    reference = RefObject(prop->second.path, "Transform");
+    return true;
+}
+
 }  // namespace
 
 bool CheckSkin(const Context& context, const json& skin, const std::string& pointer) {
@@ -101,25 +171,16 @@
 
 bool AddFollow(const Context& context, StageBuild& stage, const json& target, float time,
                const std::string& pointer, std::vector<TimedEvent>& events) {
-    // The null target stays in place for "follow": null, which is how the camera is told to stop.
-    json data = {{"target", nullptr},
+    Follow follow;
+    json reference;
+    if (!ReadFollow(context, target, pointer + "/follow", follow) ||
+        !FindFollowTarget(context, stage, follow, reference))
+        return false;
+    // A null target is written out too, which is how the camera is told to stop.
+    json data = {{"target", std::move(reference)},
                  {"onlyUsedOffsetY", true},
-                 {"smoothTimeMax", kFollowSmoothing},
+                 {"smoothTimeMax", follow.smoothing},
                  {"offset", json::array({0, kCameraY, 0})}};
-    if (target.is_string() && target.get<std::string>() == "Kid") {
-        // The kid stays where the last stage left it, so a stage on a wide scene may start by
-        // bringing the camera to it.
-        data["target"] = RefObject(kKidPath, "Transform");
-    } else if (!target.is_null()) {
-        if (!target.is_string() || !stage.props.count(target.get<std::string>())) {
-            context.Error(pointer + "/follow",
-                          target.is_string()
-                              ? "no prop '" + target.get<std::string>() + "' in this stage (\"Kid\" is the kid)"
-                              : "expected the name of a prop or null, got " + tarn::JsonKindName(target));
-            return false;
-        }
-        data["target"] = RefObject(stage.props.at(target.get<std::string>()).path, "Transform");
-    }
     // The number is the node's place in extraNodes, which follows, cues, colour tweens and sound
     // lists share: with two nodes already there, the first follow is Follow3. That keeps the
     // names, and so the paths built from them, distinct.
